The tests of the sound test device cover paced writes and a device that falls silent after a set number of blocks, but not its other behaviour. A refused open, the limit on how many blocks keep their samples, the measured lateness of a write and silence on demand should be checked here too. The same goes for the counts of opens and closes, and for the timeout reported before any write. Tests that drive the stream through this device depend on what it reports, so a fault in it should show up here first.

TestDevice is the stand-in for sound hardware, and its Log is how a test learns what reached the device. The two existing tests of it check pacing, the block count, a few samples and the timeout recorded by a silent device. The header promises more than that: an open that fails with a reason, a bounded history of samples, a lateness figure, a switch that silences the device, and counts of opens and closes. If one of those is wrong, a test of the stream engine that relies on it probably fails in a confusing way, or passes when it should not.

The expectations have to come from the header's stated contract, because this change leaves the device itself alone. `opens()` counts successful opens, `closes()` counts `close()` calls, and `last_timeout_ms()` is -1 before any write. `samples()` returns nothing when its first block is older than the blocks kept. These statements are precise enough to assert directly. Where the contract involves a clock, I assert a lower bound instead of an exact value.

Most of the new cases write blocks that must be told apart, and the paced test already does this by storing the loop index in the first sample. I move that idiom into a small helper, `write_marked`, which zeroes a block, stores the mark in its first sample and writes it. Its default timeout is the 100 ms that the paced loop passes today, so that loop can use the helper and keep its expectation of `PLAYED`. The helper returns the `Wait` result and does not check it, because the silence case expects a different answer from the others.

The open and close counts fit naturally into the paced test, which already opens the device. After the successful open I expect `opens()` to be 1. At the end I expect `closes()` to be 0, call `close()` once and expect 1. The check on `opens()` comes before `begin` is taken, so it does not enter the measured time. The 10 ms lower bound on the six writes therefore means what it meant before.

The silent-device test gets one check before its first write: `last_timeout_ms()` must be -1. At present that test only reads the value after the second write, where it expects 60000. With both checks in place, the initial value is pinned down as well as the recorded one.

For the refused open I set `fail_open` and expect `open()` to return false, the reason to be non-empty and `opens()` to stay 0. I do not compare the wording of the reason, since the header only promises that there is one. The zero count matters because a log that counted attempts would pass the paced test, where the single attempt succeeds and both readings give 1.

The history limit needs a small `keep_blocks`. The paced test writes six blocks under the default of 4096, so it never reaches the point where older samples are dropped. With `keep_blocks` set to 2 and five blocks marked 0 to 4, `blocks()` must still be 5. `samples(3, 2)` must hold 6000 values, with 3 at index 0 and 4 at index 3000. This also checks the order of the kept blocks, which could go wrong if the storage is reused in a circle.

The edge of that limit is worth a check of its own. `samples(2, 3)` asks for blocks 2, 3 and 4, of which only the last two are kept. The header says the answer is empty when the first block is too old, not a shortened list. A device that ignored `keep_blocks` would return 9000 values here, and one that trimmed the range would return 6000, so the empty result rules out both mistakes.

For lateness, the period is 2 ms and the first write must leave `longest_late()` at zero, because no queue existed that could have run dry. The test then sleeps for 20 ms before the second write. The first block finishes after 2 ms, so the second write comes about 18 ms late. I only require 10 ms, which leaves room for a platform whose sleep ends slightly early, while a slow machine can only make the figure larger. I do not add a check for zero lateness after several paced writes, because a busy machine could delay one of them by more than 2 ms.

Silence on demand differs from `answer_limit`, because the test triggers it through the log while the device is in use. One write must return `PLAYED`; after `stop_answering()` the next two must return `TIMED_OUT`. I write twice because the header speaks of every later write, and a switch that worked only once would pass with a single write. The two timeouts are 200 and 300, so the final `last_timeout_ms()` of 300 shows that the latest request is recorded. `max_wait_ms` is 1, which keeps the real wait short.

The sleep needs the `<thread>` header, and the comment at the top should name the faults and the log besides the pacing, since it would otherwise describe the tests too narrowly. The history and silence cases write without opening first, as the silent-device test already does. The lateness case does open the device, like the paced test, because it depends on the playing clock. The existing expectations in the places I touch remain, and the new ones need no sound hardware.

@@ -1,10 +1,11 @@
-// The sound outputs themselves: the test device's pacing and the ALSA
-// backend where no such device exists.
+// The sound outputs themselves: the test device's pacing, faults and log, and
+// the ALSA backend where no such device exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "audio/stream.h"
@@ -18,23 +19,32 @@
 
 using namespace std::chrono;
 
+// Writes one block whose first sample is `mark`, so the log tells the blocks apart.
+AudioDevice::Wait write_marked(TestDevice& device, std::int16_t mark, int timeout_ms = 100) {
+    std::array<std::int16_t, BLOCK_SAMPLES> block{};
+    block[0] = mark;
+    return device.write_block(block.data(), timeout_ms);
+}
+
 TEST(TestDevice, PacedWritesReturnWhenTheOlderBlockHasPlayed) {
     TestDevice::Options o;
     o.block_period = 2ms;
     TestDevice device(o);
     std::string reason;
     ASSERT_TRUE(device.open(reason));
-    std::array<std::int16_t, BLOCK_SAMPLES> block{};
+    EXPECT_EQ(device.log()->opens(), 1);
     const auto begin = steady_clock::now();
     for (int i = 0; i < 6; ++i) {
-        block[0] = std::int16_t(i);
-        EXPECT_EQ(device.write_block(block.data(), 100), AudioDevice::Wait::PLAYED);
+        EXPECT_EQ(write_marked(device, std::int16_t(i)), AudioDevice::Wait::PLAYED);
     }
     // The sixth write returns once the fifth block from the end has played: 5 periods in.
     EXPECT_GE(steady_clock::now() - begin, 10ms);
     EXPECT_EQ(device.log()->blocks(), 6u);
     EXPECT_EQ(device.log()->samples(4, 1)[0], 4);
     EXPECT_EQ(device.log()->samples(5, 10).size(), std::size_t(BLOCK_SAMPLES));
+    EXPECT_EQ(device.log()->closes(), 0);
+    device.close();
+    EXPECT_EQ(device.log()->closes(), 1);
 }
 
 TEST(TestDevice, SilentDeviceWaitsAtMostItsCapAndTimesOut) {
@@ -42,10 +52,61 @@
     o.answer_limit = 1;
     o.max_wait_ms = 1;
     TestDevice device(o);
+    EXPECT_EQ(device.log()->last_timeout_ms(), -1) << "nothing written yet";
     std::array<std::int16_t, BLOCK_SAMPLES> block{};
     EXPECT_EQ(device.write_block(block.data(), 60000), AudioDevice::Wait::PLAYED);
     EXPECT_EQ(device.write_block(block.data(), 60000), AudioDevice::Wait::TIMED_OUT);
     EXPECT_EQ(device.log()->last_timeout_ms(), 60000);
+}
+
+TEST(TestDevice, FailedOpenGivesAReasonAndIsNotCounted) {
+    TestDevice::Options o;
+    o.fail_open = true;
+    TestDevice device(o);
+    std::string reason;
+    EXPECT_FALSE(device.open(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(device.log()->opens(), 0);
+}
+
+TEST(TestDevice, LogKeepsTheLatestBlocksAndCountsTheRest) {
+    TestDevice::Options o;
+    o.keep_blocks = 2;
+    TestDevice device(o);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(write_marked(device, std::int16_t(i)), AudioDevice::Wait::PLAYED);
+    }
+    EXPECT_EQ(device.log()->blocks(), 5u);
+    const auto kept = device.log()->samples(3, 2);
+    ASSERT_EQ(kept.size(), std::size_t(2 * BLOCK_SAMPLES));
+    EXPECT_EQ(kept[0], 3);
+    EXPECT_EQ(kept[BLOCK_SAMPLES], 4);
+    EXPECT_TRUE(device.log()->samples(2, 3).empty()) << "block 2 is older than the blocks kept";
+}
+
+TEST(TestDevice, LateWriteIsMeasured) {
+    TestDevice::Options o;
+    o.block_period = 2ms;
+    TestDevice device(o);
+    std::string reason;
+    ASSERT_TRUE(device.open(reason));
+    EXPECT_EQ(write_marked(device, 0), AudioDevice::Wait::PLAYED);
+    EXPECT_EQ(device.log()->longest_late(), 0us) << "no queue ran dry before the first block";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(write_marked(device, 1), AudioDevice::Wait::PLAYED);
+    // The queue ran dry about 18 ms earlier; the bound leaves room for coarse sleeps.
+    EXPECT_GE(device.log()->longest_late(), 10ms);
+}
+
+TEST(TestDevice, StopsAnsweringOnDemand) {
+    TestDevice::Options o;
+    o.max_wait_ms = 1;
+    TestDevice device(o);
+    EXPECT_EQ(write_marked(device, 0), AudioDevice::Wait::PLAYED);
+    device.log()->stop_answering();
+    EXPECT_EQ(write_marked(device, 1, 200), AudioDevice::Wait::TIMED_OUT);
+    EXPECT_EQ(write_marked(device, 2, 300), AudioDevice::Wait::TIMED_OUT);
+    EXPECT_EQ(device.log()->last_timeout_ms(), 300);
 }
 
 TEST(DefaultDevice, Exists) { EXPECT_NE(make_default_device(), nullptr); }
